When a check in the host-backed utilities cases fails, the output rarely says why. The number and measurement operations ignore the host's codes, so a refused call shows up only as an empty text or a 0. The validity and emptiness checks on paths print just true or false, and a failed plug-in start prints just a code. A failed case should also report which host calls were refused and which exceptions escaped the plug-in. Failed path round trips and number parsing should name the path or the host notation involved. Passing runs should print nothing extra, and every existing expectation must stay.

The weak point is what a failure of these cases tells the reader. `Utilities` does not look at the host's codes in its number and measurement operations: a refused call leaves the text empty or the value 0. If the host refuses a call while `expressionStringToSize("25,4")` runs, `EXPECT_NEAR` reports that 0 differs from 72 by 72, and nothing more. That is the same output a wrong parser would give, so whoever reads it has to start a debugger to find out that the host said no.

The simulated host already knows the answer. It records each suite call with its suite, function and result, and it keeps the text of exceptions that leave a plug-in's entry point. The fixture owns that host but never consults these records. So I do not need new instrumentation; I need the fixture to turn them into text when something fails. A member that walks `host.calls()`, keeps the entries whose result is not `kNoErr`, and then adds `host.escapedExceptions()` is enough. When both lists are empty it says so, because knowing that the host refused nothing points the reader at the conversion code instead.

The report belongs in `TearDown`, guarded by `HasFailure()`. Streaming it into each expectation would repeat the same text many times and would be forgotten in the next case somebody writes. A `SCOPED_TRACE` does not work either, because its message is built when the trace is created, before the interesting calls have happened. In `TearDown` the calls of the body are recorded and the host is still alive. I use `ADD_FAILURE()` rather than printing to a stream, so that the text ends up in the same results as the failed checks. The case has already failed at that point, so the verdict does not change. A passing or skipped case has no failure and adds nothing.

I considered going further and expecting that the host refuses no call at all in these cases. I am not doing that. The relative path `out.pdf` is deliberately a path without a native file, and the host may well answer an error code while it is converted. The report therefore states refusals neutrally, as information beside a failure, and a reader should expect that an entry from that conversion can be harmless.

The start of the plug-in needs separate treatment. `plugin.startup()` is checked in the constructor, and an exception that leaves the entry point is answered with `kHostInternalErr`, so today the failure shows only that code. Streaming the report into that check adds the exception's text and the calls refused during the start. After that I call `host.clearCalls()`, so that the later report lists calls from the case itself and not whatever the plug-in tried while starting. The escaped exceptions are not cleared, so after a failed start their text appears a second time at the end, which is acceptable. Nothing in these cases counts calls, so forgetting them is safe.

In the path case the first gap is `native` itself. It is built from `file.string()` and used at once. If it were invalid, `convertOSFilePathToAIFilePath` would give the empty host path, and the comparisons after it would fail with no hint that the problem lies before any conversion. An `ASSERT_TRUE(native.isValid())` with the file's text stops there and names the file. It holds today, because the existing check expects the converted host path to carry exactly `file.string()`, which an invalid native path cannot produce.

The other path checks need the intermediate value. The folder round trip nests both conversions in one expression, so a wrong result does not show which direction went wrong. I give the host path a name and put it in the message. The result of the empty native path and the result of the relative path also get names, because `EXPECT_TRUE` and `EXPECT_FALSE` on `isEmpty()` and `isValid()` print only a boolean. If the relative record wrongly became the root folder, the present output is merely that `isValid()` is true; afterwards the message also reads `got the native path /`, which is precisely the mistake the comment warns about.

Describing a host path has one trap. Asking an empty host path for its platform record may be refused, and `getPlatformSpecification()` throws `ai::Error` in that case, which would replace the message by an exception. The helper therefore asks `isEmpty()` first and answers with fixed words for the empty path. In the remaining case it quotes the text, so blanks such as the one in `a b` are visible.

For the parsing checks, the numbers alone do not show which notation was in force. The text `25,4` must give 72 because the host's unit is millimetres at that point. If the points unit were applied instead, the value would be 25.4, and the present output says only that it is 46.6 away from 72. With the new message the same failure also says `host units mm, decimal separator '.'`, so a reader sees at once that the host was set correctly and the unit was not applied. I leave the checks on unit strings as they are, since `72 pt` and `25.4 mm` carry their unit in the text.

The notation message reads the host's `User` state and not the separator that the module remembers for the process. That is intended: if a check fails with a comma in the message while the result behaves as if a dot were set, the remembered value is the suspect, and `forgetDecimalSeparator()` is the place to look. All these messages are streamed into the assertion macros, which evaluate them only when the check fails, so passing checks make no additional host calls for them.

What must stay pinned is everything the cases pin now: the same inputs, the same expected values and the same tolerance of 1e-9. The only additional condition is the validity of `native`. The exact wording of the reports is not worth a test of its own, since nothing reads it except a person. The code needs `<sstream>` for building the report and `<string>` for the returned texts, and I include both directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace Nimbrel;
 using namespace Nimbrel::AIPluginCore;
@@ -23,11 +25,47 @@
     {
         // Starts the plug-in, then forgets any decimal separator kept from an earlier test so this
         // host's separator is read again.
-        EXPECT_EQ(plugin.startup(), kNoErr);
+        EXPECT_EQ(plugin.startup(), kNoErr) << hostReport();
         forgetDecimalSeparator();
+        // The report of a failed case lists the calls of the case, not those of the start.
+        host.clearCalls();
+    }
+
+    // A failed case ends with the host's report; one that passed or was skipped adds nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) ADD_FAILURE() << hostReport();
     }
 
     HostSim::User& user() { return host.service<HostSim::User>(); }
+
+    // The calls the host refused and the exceptions that left the plug-in's entry point. The number
+    // and measurement operations do not look at the host's codes, so without this a refused call
+    // shows only as an empty text or a 0.
+    std::string hostReport() const
+    {
+        std::ostringstream report;
+        for (HostSim::Host::Call const& call : host.calls()) {
+            if (call.result != kNoErr)
+                report << "\n  refused: " << call.suite << "/" << call.function << " answered " << call.result;
+        }
+        for (std::string const& text : host.escapedExceptions()) report << "\n  escaped: " << text;
+        std::string const entries = report.str();
+        return "host report:" + (entries.empty() ? std::string(" no refused call, no escaped exception") : entries);
+    }
+
+    // The host's notation at this moment, for checks whose numbers do not show it.
+    std::string notation()
+    {
+        return "host units " + user().units + ", decimal separator '" + user().decimalSeparator + "'";
+    }
+
+    // A host path for a message. The empty one is not asked for its record, which the host may refuse.
+    static std::string describe(ai::FilePath const& path)
+    {
+        if (path.isEmpty()) return "the empty host path";
+        return "the host path \"" + std::string(path.getPlatformSpecification().path) + "\"";
+    }
 
     HostSim::Host::MessageScope scope{host};
     Utilities utilities;
@@ -44,22 +82,28 @@
     std::filesystem::create_directories(file.parent_path());
     writeFileBytes(file, "x");
     SystemCore::OSFilePath const native(file.string(), SystemCore::OSFilePath::kPOSIXPath);
+    // An invalid native path would give the empty host path and hide the cause from the checks below.
+    ASSERT_TRUE(native.isValid()) << "no native path for " << file.string();
     ai::FilePath const host = utilities.convertOSFilePathToAIFilePath(native);
     // The host path keeps the native string unchanged.
     EXPECT_EQ(std::string(host.getPlatformSpecification().path), file.string());
     SystemCore::OSFilePath const back = utilities.convertAIFilePathToOSFilePath(host);
-    EXPECT_EQ(back.getOSPath(SystemCore::OSFilePath::kPOSIXPath), file.string());
+    EXPECT_EQ(back.getOSPath(SystemCore::OSFilePath::kPOSIXPath), file.string()) << "from " << describe(host);
     // A folder comes back as a folder.
-    SystemCore::OSFilePath const folderPath = utilities.convertAIFilePathToOSFilePath(
-        utilities.convertOSFilePathToAIFilePath(native.toEnclosingFolderOfFile()));
+    ai::FilePath const folderHostPath = utilities.convertOSFilePathToAIFilePath(native.toEnclosingFolderOfFile());
+    SystemCore::OSFilePath const folderPath = utilities.convertAIFilePathToOSFilePath(folderHostPath);
     // The enclosing folder comes back with a trailing slash, which marks it as a folder.
-    EXPECT_EQ(folderPath.getOSPath(SystemCore::OSFilePath::kPOSIXPath), file.parent_path().string() + "/");
+    EXPECT_EQ(folderPath.getOSPath(SystemCore::OSFilePath::kPOSIXPath), file.parent_path().string() + "/")
+        << "from " << describe(folderHostPath);
     // An empty native path gives an empty host path.
-    EXPECT_TRUE(utilities.convertOSFilePathToAIFilePath(SystemCore::OSFilePath()).isEmpty());
+    ai::FilePath const ofEmpty = utilities.convertOSFilePathToAIFilePath(SystemCore::OSFilePath());
+    EXPECT_TRUE(ofEmpty.isEmpty()) << "got " << describe(ofEmpty);
     // A relative host path names no native file (never the root folder).
     SPPlatformFileSpecification relative{};
     std::strcpy(relative.path, "out.pdf");
-    EXPECT_FALSE(utilities.convertAIFilePathToOSFilePath(ai::FilePath(relative)).isValid());
+    SystemCore::OSFilePath const ofRelative = utilities.convertAIFilePathToOSFilePath(ai::FilePath(relative));
+    EXPECT_FALSE(ofRelative.isValid())
+        << "got the native path " << ofRelative.getOSPath(SystemCore::OSFilePath::kPOSIXPath);
 }
 
 TEST_F(UtilitiesInHost, NumbersAndMeasurementsUseTheHostsUnitsAndSeparator)
@@ -72,18 +116,18 @@
     // 0.125 with one decimal reads as 12.5%.
     EXPECT_EQ(utilities.percentageToUnitString(0.125, 1), "12.5%");
     // Text of only digits takes the current unit; a comma becomes the host's dot.
-    EXPECT_NEAR(utilities.expressionStringToSize("25,4"), 72.0, 1e-9);
+    EXPECT_NEAR(utilities.expressionStringToSize("25,4"), 72.0, 1e-9) << notation();
     // An explicit unit overrides the current one, so one inch also gives 72.
-    EXPECT_NEAR(utilities.expressionStringToSize("1 in"), 72.0, 1e-9);
-    EXPECT_DOUBLE_EQ(utilities.expressionStringToPercentage("12,5"), 0.125);
+    EXPECT_NEAR(utilities.expressionStringToSize("1 in"), 72.0, 1e-9) << notation();
+    EXPECT_DOUBLE_EQ(utilities.expressionStringToPercentage("12,5"), 0.125) << notation();
 
     // A host that writes a comma: dots become commas.
     user().decimalSeparator = ',';
     // Forgotten again so that the conversions pick up the comma.
     forgetDecimalSeparator();
     EXPECT_EQ(utilities.percentageToUnitString(0.125, 1), "12,5%");
-    EXPECT_NEAR(utilities.expressionStringToSize("25.4"), 72.0, 1e-9);
-    EXPECT_DOUBLE_EQ(utilities.expressionStringToPercentage("12.5"), 0.125);
+    EXPECT_NEAR(utilities.expressionStringToSize("25.4"), 72.0, 1e-9) << notation();
+    EXPECT_DOUBLE_EQ(utilities.expressionStringToPercentage("12.5"), 0.125) << notation();
 }
 
 TEST(AIPluginCoreExceptions, TextsFollowTheirKind)
